The water and strudel frame test compares what the display shows with a kernel run that uses no mix scratch, no root table and no ring table. When a frame is wrong, nothing tells us whether the kernel goes wrong with those optional buffers or the effect itself does. The comparison also stops at the first wrong pixel, so one stray pixel looks like a ruined picture. For each frame tested, also check the kernel with its optional buffers against the plain kernel, and have a mismatch report how many pixels differ and where the first one is.

The test steps an effect to a chosen frame, asks KernelFrame for the same frame computed directly from the two pictures, and compares that with the display's background copy. KernelFrame fills in only what the kernels need: the pictures, the destination, the sine table, the cosine table for the swirl and the distance table for the ripple. The requests are value-initialised, so mixScratch, roots and rings stay null and the kernels take their plain path.

That makes the expected picture a good reference, but it leaves a gap in diagnosis. The request structures offer a scratch in which the two pictures are mixed before the move, a table of whole roots for the swirl and a ring table for the ripple. The effects probably supply these themselves, since they exist for work done frame after frame. If one of those paths breaks, the only symptom today is a wrong frame on the display, and the effect's own stepping or blitting is an equally good suspect.

I therefore give KernelFrame a tables argument. With false it builds the same request as now. With true it also supplies the mix scratch, plus the roots for the swirl or the rings for the ripple. The test compares the two results for every frame it visits and then checks the display against the plain result as before. Replacing the plain run with the tabled one would be shorter, but then a fault shared by the effect and the tabled kernel would go unnoticed, so the plain run has to remain the reference.

The buffers must be set before the prepare calls, because PrepareSwirl fills the roots and PrepareRipple fills the rings, and each does so only when the request has them. The roots and the scratch take one entry per pixel. The ring table's size comes from RippleRingRows, which needs the size and centre, so I call it after those fields are assigned. It answers 0 where a distance could reach 65536. No picture in this test comes near that, so I expect a positive count; otherwise the ripple could fall back to the distance table and the comparison would prove nothing. The distance table stays supplied in both runs.

The comparison must keep ignoring the unused byte. Mixing ahead leaves that byte 0, while the plain path may leave something else there, so an exact comparison of words would fail for no good reason. Both comparisons mask with kColor, exactly as the present loop does, and every colour channel of every pixel is still checked.

With two pairs of pictures to compare, I move the pixel loop into a helper, SameColors, which returns a testing::AssertionResult. Suppose that in a 150 by 70 frame everything in row 2 from column 3 onwards is wrong. The present loop stops with two values and the position 3,2, and a single bad pixel at that place would read just the same. The helper instead says that 147 of 10500 pixels differ, the first at 3,2, and still prints the two colour values there. For a single bad pixel it says 1 of 10500. The helper takes a pitch for each picture, because the display's rows are bytesPerRow / 4 pixels apart while the kernel results are packed at the picture's width.

The tabled comparison is an EXPECT and comes first, while the display comparison stays an ASSERT. If the tabled kernel is at fault, the report names it and the test still goes on to the frame. Both failures together point at the kernel, whereas a failure of the display comparison alone points at the effect. A message on each check says which picture was wrong, and the existing SCOPED_TRACE still gives the effect, size and frame.

The sizes and frame numbers stay as they are, since they already include pictures taller than the bands of rows and the tall ripples whose scratch rows are used in turn. What the test now pins down is that the optional buffers change no colour in any of those frames. The cost is one more kernel run per visited frame, which is small at these picture sizes.

@@ -18,11 +18,33 @@
 struct Expected {
   std::vector<double> sine = std::vector<double>(QM_WARP_TABLE_SIZE), cosine = std::vector<double>(QM_WARP_TABLE_SIZE);
   std::vector<int32_t> distance;
+  std::vector<int16_t> roots;
+  std::vector<uint16_t> rings;
+  std::vector<uint32_t> mixed;
   std::vector<uint32_t> out;
 };
 
-// Frame `frame` of the effect at normal speed as the kernel draws it from both pictures.
-std::vector<uint32_t> KernelFrame(const FxStage &s, int32_t effect, int frame) {
+// Whether two pictures of w x h (pitches in pixels) agree in every colour channel; if not, how
+// many pixels differ and the first of them.
+testing::AssertionResult SameColors(const uint32_t *got, int32_t gotPitch, const uint32_t *want, int32_t wantPitch,
+                                    int32_t w, int32_t h) {
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      if (((got[size_t(y) * gotPitch + x] ^ want[size_t(y) * wantPitch + x]) & kColor) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << int64_t(w) * h << " pixels differ, the first at "
+                                     << firstX << "," << firstY << ": "
+                                     << (got[size_t(firstY) * gotPitch + firstX] & kColor) << " instead of "
+                                     << (want[size_t(firstY) * wantPitch + firstX] & kColor);
+}
+
+// Frame `frame` of the effect at normal speed as the kernel draws it from both pictures; with
+// `tables` it is given its optional buffers too: the mix scratch and the roots or rings.
+std::vector<uint32_t> KernelFrame(const FxStage &s, int32_t effect, int frame, bool tables) {
   const int32_t w = s.fx.width, h = s.fx.height;
   Expected e;
   e.out.assign(size_t(w) * h, 0);
@@ -34,6 +56,10 @@
     r.dst = e.out.data(), r.dstPitch = w;
     r.sine = e.sine.data(), r.cosine = e.cosine.data();
     r.width = w, r.height = h;
+    if (tables) {
+      e.roots.assign(size_t(w) * h, 0), e.mixed.assign(size_t(w) * h, 0);
+      r.roots = e.roots.data(), r.mixScratch = e.mixed.data();
+    }
     PrepareSwirl(&r);
     EXPECT_EQ(SwirlPixels(&r, frame * 8), 0);  // 8 degrees a frame
   } else {
@@ -46,6 +72,12 @@
     r.waves = 25, r.amplitudeStep = 0.05, r.wavelength = wavelength[effect - FX_WATER1];
     r.sine = e.sine.data(), r.distance = e.distance.data();
     r.width = w, r.height = h, r.centerX = w / 2, r.centerY = h / 2, r.maxDistance = std::max(w / 2, h / 2);
+    if (tables) {
+      const int32_t ringRows = RippleRingRows(&r);
+      EXPECT_GT(ringRows, 0);  // else the rings would go unused
+      e.rings.assign(size_t(ringRows) * w, 0), e.mixed.assign(size_t(w) * h, 0);
+      r.rings = e.rings.data(), r.mixScratch = e.mixed.data();
+    }
     PrepareRipple(&r);
     EXPECT_EQ(RipplePixels(&r, frame), 0);
   }
@@ -73,12 +105,13 @@
         ASSERT_EQ(s.Step(), 0);
         frame++;
       }
-      const std::vector<uint32_t> expected = KernelFrame(s, r.effect, frame);
+      const std::vector<uint32_t> expected = KernelFrame(s, r.effect, frame, false);
+      const std::vector<uint32_t> tabled = KernelFrame(s, r.effect, frame, true);
+      EXPECT_TRUE(SameColors(tabled.data(), r.w, expected.data(), r.w, r.w, r.h))
+          << "the kernel with its optional buffers";
       const qmBitmap *shown = s.display->backgroundCopy;
-      for (int y = 0; y < r.h; y++)
-        for (int x = 0; x < r.w; x++)
-          ASSERT_EQ(shown->pixels[y * (shown->bytesPerRow / 4) + x] & kColor, expected[size_t(y) * r.w + x] & kColor)
-              << x << "," << y;
+      ASSERT_TRUE(SameColors(shown->pixels, shown->bytesPerRow / 4, expected.data(), r.w, r.w, r.h))
+          << "the frame on the display";
     }
   }
 }
